A mistake in the query table goes unnoticed today. If two rows cover the same query id, the earlier row silently hides the later one. A run with its ends reversed matches no id, and a result size of 0 looks like an unknown id to callers. The build should refuse a table with any of these mistakes, and lookups on the present table must keep their results.

Each QueryRow covers a run of ids from first to last and gives them one size and one pair of tags. The comment above findRow states the weak point itself: the first row containing the id wins, so an overlapping row would hide a later one. Nothing enforces that rows stay apart, so the rule holds only as long as whoever maintains the table is careful. The other two mistakes are just as quiet. A run whose first is greater than its last contains no id, so its ids look unknown. A size of 0 is exactly what QueryResultSize is declared to return for an id the table lacks.

The end of the table shows how easily this can happen. Today id 143 has tags 207 and 209, and id 144 has tags 210 and 211. Suppose someone widens the first of these rows to {143, 144}. It still compiles, but id 144 now gets tags 207 and 209, and its own row is never reached. Both layouts have a kSize of 24, so even the size gives no hint. CPMLStatusEngine compares record.Size() with QueryResultSize(id), but both values come from the same table, so that comparison cannot reveal the mistake either.

The rows are constants, so I can check them at compile time with static_assert and leave the lookup alone. A check inside findRow would cost work on each query and would report the mistake only once the program runs. Sorting the rows and comparing neighbours would need fewer comparisons, but it would force a reordering that the linear search does not need. Comparing each pair accepts any order, and for a table this small the compile-time cost is negligible. The conditions on a single row and on a pair of rows go into QueryRow as constexpr members, next to the fields they constrain. Two separate assertions then let the compiler message say which rule is broken.

The overlap test has to treat both ends as inclusive. For 143 to 143 against 144 to 144, 143 <= 144 holds but 144 <= 143 does not, so these adjacent rows pass. With the widened row, 143 <= 144 and 144 <= 144 both hold, so the build stops. A reversed row such as {144, 143} fails first <= last, and a row with size 0 fails the other half of the same condition. I leave head and tail out, because nothing in a row says which tag values would be wrong.

Once overlap is ruled out, the findRow comment must no longer warn about hidden rows. It should say that at most one row contains an id and that row order does not affect the result. The assertions are themselves the test of the table's shape, since a bad table never compiles. A runtime test is still useful for the values: id 143 should keep tags 207 and 209, id 144 should keep 210 and 211, and id 107 should keep 175 and 177.

@@ -19,6 +19,14 @@
     uint16_t first, last;  // a run of ids with the same record
     uint32_t size;
     uint8_t head, tail;
+
+    // QueryResultSize answers 0 for an id without a row, so no row may have that size.
+    constexpr bool isWellFormed() const { return first <= last && size != 0; }
+
+    constexpr bool overlaps(const QueryRow& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 // Searched in this order; ids 141, 142 and 300 have no row.
@@ -55,9 +63,30 @@
     {144, 144, query_layout::StatusWords::kSize, 210, 211},
 }};
 
-// Linear search in which the first row containing the id wins, so an overlapping row would hide a
-// later one. Id 107 stops at the run 105 to 108 and yields the tags 175 and 177. head and tail are
-// written only on a match.
+constexpr bool allRowsWellFormed()
+{
+    for (const QueryRow& row : kQueryTable) {
+        if (!row.isWellFormed()) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowsOverlap()
+{
+    for (size_t i = 0; i < kQueryTable.size(); ++i) {
+        for (size_t j = i + 1; j < kQueryTable.size(); ++j) {
+            if (kQueryTable[i].overlaps(kQueryTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a query row has its run reversed or a size of 0");
+static_assert(noRowsOverlap(), "two query rows cover the same id");
+
+// Linear search. No two rows overlap, as checked above, so at most one row contains the id and the
+// order of the rows does not change the result. Id 107 stops at the run 105 to 108 and yields the
+// tags 175 and 177. head and tail are written only on a match.
 const QueryRow* findRow(uint16_t queryId, uint8_t& head, uint8_t& tail)
 {
     for (const QueryRow& row : kQueryTable) {
